The active-connection query gives each user a limit for connecting and another for the reply, but nothing limits the query as a whole. Its worst case therefore grows with the number of graphical users, and the blocking check holds up its caller for all of that time. Please put a fixed ten-second limit on connecting and waiting for replies across all users of one query. If it is used up before every user has answered, the query should fail like any other failure, so the update is deferred with a logged reason. The per-user limits stay as upper bounds.

The query asks the users strictly one after another, and the only time constant it has is kLimitMs, which is 1000. That value goes to connect_for_uid and again to next_timeout, so one user can hold the query for about two seconds and still give a valid answer. The loop has no notion of how long it has been running, so the worst case is about two seconds multiplied by the size of uids.

This matters because has_no_active_sessions is synchronous. The scheduler calls it to decide whether an update may go ahead, and it waits until the last user has answered. A user who fails ends the query at once, so the long waits come from servers that are slow but do answer within their limits. A machine with many graphical users under load is exactly where that adds up.

I want one time budget that starts when the coroutine starts and is shared by all users. Before each timed step the code works out what is left and passes the smaller of kLimitMs and that remainder. A small class, QueryBudget, holds the end time on steady_clock, so a change of the wall clock cannot stretch or shrink it. For the total I choose 10'000 ms, which is room for five users who use up both of their limits. Ordinary machines should therefore notice no difference.

I considered making connecting and the reply share a single 1000 ms per user. That would halve the worst case, but it would still grow with the number of users, and it would refuse a single user who takes 600 ms for each step and is accepted today. Asking all users at the same time would also shorten the wait, but it would give up the documented order and the stop at the first busy or failed user. A shared budget keeps both of these and changes only the limits that are handed out.

Take eight idle users who each need 800 ms to connect and 900 ms to reply, ignoring the small cost of sending. Today every step stays under 1000 ms, so the query takes about 13.6 seconds and returns true. With the budget, five users are done after 8500 ms. The sixth still gets a connect limit of 1000 ms and is connected at 9300 ms, but its reply limit is then only 700 ms. The reply does not arrive in time, so the query ends at about ten seconds with the existing "active-connection IPC failed for uid" error, and the blocking check returns false.

That result is a real change for such a machine, because its update is deferred where it went ahead before. I accept it, since the check already treats a missing answer as a reason to wait, and an incomplete round is just that. By contrast, three users who connect at once and reply after 300 ms each finish in about 900 ms. Every step there still receives the full 1000 ms, so the outcome is the same as now.

The edge case that needs care is a budget that is already spent when a step is about to begin. The remainder is cut to whole milliseconds, so less than one millisecond counts as nothing, and step_limit_ms returns 0. I do not want to pass 0 as a time-out, because its meaning would depend on the callee. Instead the coroutine returns an error that says the query ran out of time at that uid. Sending takes no time-out argument, but the time it uses comes out of the same budget, because the reply limit is calculated after the send. An empty uids vector never enters the loop, so the budget does not affect it.

Listing the users happens in the blocking function before the coroutine runs, so it is outside the ten seconds. The comment on kLimitMs says that one user can take up both limits, which now holds only while the total allows it, so that comment has to be adjusted. The description at the top of the file also needs the new reason for stopping. The signature stays as it is, and the new failure travels as an ordinary Error in the same Result.

A test should call query_active_connections with enough slow but idle servers to exceed ten seconds, and expect an error soon after that point. It should also check that a later user is not contacted. A second case with a few quick users should still give true. The first case needs real waiting time, because the total is a constant, so one such test is probably enough.

@@ -1,11 +1,14 @@
 /*
  * Asks the session servers of the graphical users, one after another over IPC, whether they have
- * no active connections, and stops at the first busy or failed one. The blocking entry point lists
- * the users, runs that coroutine to its end on a runtime of its own, and turns an error or an
- * exception into a logged false. With no users listed, nobody is asked and the result is true.
+ * no active connections, and stops at the first busy or failed one, or with an error when the time
+ * for the whole query is spent. The blocking entry point lists the users, runs that coroutine to
+ * its end on a runtime of its own, and turns an error or an exception into a logged false. With no
+ * users listed, nobody is asked and the result is true.
  */
 #include "src/updater/active_sessions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -23,23 +26,52 @@
 namespace {
 constexpr const char* kTarget = "libquendrix::updater";
 // Applied separately to connecting and to waiting for the reply, so one user can take up both
-// limits.
+// limits while the total below allows it.
 constexpr uint64_t kLimitMs = 1000;
+// Shared by all users of one query: enough for five users that take up both limits.
+constexpr uint64_t kTotalLimitMs = 10'000;
 using pvk_common::Error;
+
+// The time one query may still take, counted from the construction of the object.
+class QueryBudget {
+ public:
+  // The limit of the next step: kLimitMs, or the rest of the total when that is less. 0 when less
+  // than a millisecond is left; the step must not be started then.
+  uint64_t step_limit_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return std::min(kLimitMs, static_cast<uint64_t>(left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalLimitMs);
+};
+
+Error out_of_time(uint32_t uid) {
+  return Error(fmt::format("active-connection query ran out of time at uid {}", uid));
+}
 }  // namespace
 
 boost::asio::awaitable<pvk_common::Result<bool>> query_active_connections(std::vector<uint32_t> uids) {
+  const QueryBudget budget;
   const auto& l = platform::macos::layout();
   for (uint32_t uid : uids) {
     const std::string app = pvk_common::config::app_name();
     const std::string socket = l.run_dir + "/" + app + "-" + std::to_string(uid) + "/ipc";
     const std::optional<std::string> program = l.installed_bundle(app) + "/Contents/MacOS/" + app;
-    auto conn = co_await ipc::connect_for_uid(uid, socket, kLimitMs, program);
+    const uint64_t connect_limit_ms = budget.step_limit_ms();
+    if (connect_limit_ms == 0) co_return out_of_time(uid);
+    auto conn = co_await ipc::connect_for_uid(uid, socket, connect_limit_ms, program);
     if (!conn) co_return Error(fmt::format("IPC connection failed for uid {}: {}", uid, conn.error().message()));
     ipc::Data request(ipc::Data::HasNoActiveConns{});
     auto sent = co_await conn->send(request);
     if (!sent) co_return Error(fmt::format("IPC send failed for uid {}: {}", uid, sent.error().message()));
-    auto reply = co_await conn->next_timeout(kLimitMs);
+    // Taken after the send, so that the time it took counts too.
+    const uint64_t reply_limit_ms = budget.step_limit_ms();
+    if (reply_limit_ms == 0) co_return out_of_time(uid);
+    auto reply = co_await conn->next_timeout(reply_limit_ms);
     if (!reply) co_return Error(fmt::format("active-connection IPC failed for uid {}: {}", uid, reply.error().message()));
     if (!reply->has_value()) co_return Error(fmt::format("active-connection IPC closed for uid {}", uid));
     const auto* answer = std::get_if<ipc::Data::HasNoActiveConns>(&(*reply)->v);
